SystemErrorText gives the system's wording without the error number, and that wording follows the machine's display language. A report from a foreign-language machine is therefore hard to look up. A message of several lines also breaks up the log line it lands in. Known codes should read as one line of system text followed by the code in parentheses. Codes without system text should still read as they do now.

SystemErrorText trims line breaks, spaces and full stops from the end of the system's message and returns what remains. The number appears only in the fallback, when no text is left. So the common case, where the system does know the code, is the one that loses the code. The language argument in the call is 0, which leaves the choice of language to the system, so the same failure reads differently on differently configured machines. The trimming loop also looks only at the end of the string, so a line break in the middle of a message stays in the result.

Take code 5 on an English system, where the message is "Access is denied." plus a line end. The present lines give "Access is denied", and the new lines give "Access is denied (error 5)". For a message such as "First part.\r\nSecond part.\r\n" with code 34, the present lines give "First part.\r\nSecond part", which spans two lines. The new lines give "First part. Second part (error 34)".

I put the number after the text, so the system's wording still comes first and a reader sees the explanation before the code. Asking for English messages instead would not be reliable, because that language may not be installed, and the dialogs that use this function would lose the user's own language. The formatting call also has a width option that drops line breaks, but it treats breaks written into a message definition differently from ordinary ones. A small helper, OnOneLine, gives a result that I can reason about for any message. It turns a run of line breaks into one space, adds no second space when one is already there, and leaves other spacing alone. It works on UTF-8 safely, because the bytes for carriage return, line feed, space and full stop never occur inside a multi-byte character.

The final trim moves into the helper. By that point the line breaks have become spaces, so checking for a space or a full stop removes the same ending as before. A message made up only of such characters still ends up empty and falls back to "error " plus the number, without parentheses. The buffer is still freed before either return.

Callers need no change, since they use the result as a plain string. The library and machine sources add a closing parenthesis after it, so their messages will end in two, which is still readable. The Win32 dialogs will probably show the number to users as well, which helps when someone reads an error aloud. Any test that compares a whole system message exactly still has to be checked. A new test should pin down that a known code ends with its number in parentheses, that the result contains no line break, and that a code without system text gives exactly "error " and the number. It should not compare the system's wording, because that depends on the machine's language.

@@ -11,6 +11,23 @@
 namespace comm {
 namespace platform {
 namespace {
+
+// A system message on one line: a run of line breaks becomes one space, and
+// the spaces and full stops at the end are dropped.
+std::string OnOneLine(const std::string& message) {
+  std::string line;
+  for (char c : message) {
+    if (c != '\r' && c != '\n') {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) {
+    line.pop_back();
+  }
+  return line;
+}
 
 // One argument as the C run-time's parser reads it back: quotes around
 // anything with blanks or quotes, a quote preceded by a backslash, and
@@ -80,16 +97,14 @@
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string result;
   if (length > 0 && text != nullptr) {
-    result = Narrow(std::wstring(text, length));
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' ||
-                               result.back() == ' ' || result.back() == '.')) {
-      result.pop_back();
-    }
+    result = OnOneLine(Narrow(std::wstring(text, length)));
   }
   if (text != nullptr) LocalFree(text);
-  // With no system text, the code is reported by its number, so the result is never empty.
-  if (result.empty()) result = "error " + std::to_string(error);
-  return result;
+  // The system's text depends on the display language, so the number goes with it. With no system
+  // text, the number stands alone, so the result is never empty.
+  const std::string code = "error " + std::to_string(error);
+  if (result.empty()) return code;
+  return result + " (" + code + ")";
 }
 
 std::wstring QuotedCommandLine(const std::vector<std::wstring>& argv) {
